The commitments reading leaves two parallel lists: the sort lines in OrdMovImp and the kept rows in Righe, from which the print takes its article, customer and quantities. The tests check the lines but say nothing about Righe, so an entry paired with the wrong line, or a wrong delivered total, would go unnoticed and put false figures under an agent. Test orders also always have quantity 1 and no deliveries. Let test orders state ordered and delivered quantities, check that Righe is as long as the lines after each reading, and pin that entries and their quantities belong to their lines.

The fixture's leggi() empties the previous reading, calls LetturaImpegni and compares PMovMag with the size of OrdMovImp. It then returns OrdMovImp, so a test that works from its result sees the sort lines and nothing else. Stato also holds Righe, documented in Impegni.h as the row of each sort line in the same order, and the print relies on it instead of reading the rows again.

That leaves a real gap. Sorting the lines and carrying the rows along are two things that can go wrong separately. If the lines were sorted and Righe stayed in reading order, PMovMag would still equal the number of lines and the lines would still be in text order. The print would then show one row's article and quantities under another row's agent.

The quantities have a gap of their own. scriviOrdine() writes QtaOrdinata as 1.0 on every row and never touches QtaEvasa. With such rows a mispaired entry has the same quantities as the right one, and a sum over the deliveries is always zero. Before any test can say something useful about ordinata and evasa, the helper must be able to write different figures.

I add a small Quantita struct with the ordered quantity and a list of deliveries, and pass a list of them as a last, optional argument of scriviOrdine(). Its defaults are 1.0 ordered and nothing delivered, so existing calls store the same quantities as today. Reading the list with value(r) means that rows past its end also take those defaults, so a caller need not fill in rows it does not care about. The struct stands outside the fixture class because its default member initializers are then complete when the default argument of scriviOrdine() needs the type.

The size check belongs in leggi(), since it must hold after each reading whatever the selections are. The comparison of contents goes into a separate helper, confrontaRighe(). Righe keeps stored bytes, which are Windows-1252, while the lines are QString. Decoding with fromLatin1 is right for ASCII codes but gives a different character for the byte 0x80, so I do not want this comparison to run on every reading. The helper's comment states that limit.

The helper needs the position of each field in a line. With TpOrd 0 the article starts at 6 and the customer at 19; with TpOrd 1 the customer starts at 6 and the article at 12. The two fields together take 19 characters either way, so the series stays at 36 and the order number at 37. The helper first asserts that the two lists have the same size, because it indexes Righe by the line's position, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for scriviOrdine().

One detail of the test data needs care. Both the order header and the order row have a CodCliOrd field, and scriviOrdine() leaves the row's one blank. Whether the reading takes the customer from the header or from the row still has to be checked, and a comparison of customers should not depend on it. I therefore write the customer on the row too. An order whose rows name the customer of their header is probably also closer to real data.

The new test writes one order for agent 000901 and customer 000010, with ART3, ART2 and ART1 as rows 001 to 003, so the sorted lines reverse the stored order. The first line is then 000901ART1         00001020270301000Z000001003. ART1 has 100 ordered and deliveries of 1, 2, 4, 8, 16 and 32, so its entry must give 100 and 63. If Righe stayed in stored order, its first entry would be ART3 with 24 and 0. The present checks accept that, because they never look at Righe, while the new ones fail on both the article and the quantities.

The powers of two make a missing delivery recognizable from the total: without the last one the sum is 31. ART2 has 12 ordered and 2.5 delivered only in the sixth place, so code that read just the first delivery would give 0 instead of 2.5. All these values are exact in a double, so EXPECT_EQ is safe. I set tstampa to 2, which selects orders of any state, because this test is about quantities and should not depend on how a partly delivered order is classified.

A single order of three rows says little about a large sort, so I also call confrontaRighe() in the test that expects 800 lines. It runs there for both values of TpOrd, after the checks on order and on distinct lines. That covers the pairing when the customer leads as well as when the article does, and it costs one more line in a loop that already has both readings.

@@ -71,6 +71,12 @@
     EXPECT_EQ(LeggiFileIni(illeggibile), QStringLiteral("0A2"));
 }
 
+// The quantities of an order row: ordered, and delivered in at most six parts.
+struct Quantita {
+    double ordinata = 1.0;
+    QList<double> evase;
+};
+
 // The selections start wide, with the year 2026, agents 000001 to 999999 and deposit 000, so that
 // a test states just what it narrows.
 class Lettura : public ::testing::Test {
@@ -98,20 +104,43 @@
     void TearDown() override { host::VBEnd(h); }
 
     // Empties the lines of the previous reading first, so a test can read several times with
-    // different selections. The counter PMovMag must agree with the list after each reading. The
-    // result is a copy, which the next call leaves alone.
+    // different selections. The counter PMovMag and the kept rows Righe must agree with the list
+    // after each reading. The result is a copy, which the next call leaves alone.
     QStringList leggi()
     {
         PulisciOrdinamento(stato);
         LetturaImpegni(stato, s, {});
         EXPECT_EQ(stato.PMovMag, stato.OrdMovImp.size());
+        EXPECT_EQ(stato.Righe.size(), size_t(stato.OrdMovImp.size()));
         return stato.OrdMovImp;
     }
 
+    // Each entry of Righe must be the row that the line at its place names. Only for codes in ASCII:
+    // Righe keeps the stored bytes, the lines are decoded text.
+    void confrontaRighe(const QStringList& linee)
+    {
+        ASSERT_EQ(stato.Righe.size(), size_t(linee.size()));
+        const auto testo = [](const auto& codice) {
+            return QString::fromLatin1(codice.data(), qsizetype(codice.size()));
+        };
+        // TpOrd swaps article (13) and customer (6); what follows them stays in place.
+        const int articolo = s.TpOrd == 1 ? 12 : 6;
+        const int cliente = s.TpOrd == 1 ? 6 : 19;
+        for (qsizetype i = 0; i < linee.size(); ++i) {
+            const RigaImpegno& riga = stato.Righe[size_t(i)];
+            EXPECT_EQ(testo(riga.articolo), linee[i].mid(articolo, 13)) << i;
+            EXPECT_EQ(testo(riga.cliente), linee[i].mid(cliente, 6)) << i;
+            EXPECT_EQ(QString(QChar::fromLatin1(riga.serie)), linee[i].mid(36, 1)) << i;
+            EXPECT_EQ(testo(riga.numero), linee[i].mid(37, 6)) << i;
+        }
+    }
+
     // A commitments order of series serie and number numero: its head, then one row a code in articoli,
-    // numbered as righe gives (from 1 when empty). Inside the caller's transaction.
+    // numbered as righe gives (from 1 when empty). A row without an entry in quantita has 1 ordered
+    // and nothing delivered. Inside the caller's transaction.
     void scriviOrdine(const QString& serie, int numero, const QString& cliente, int data, const QString& agente,
-                      const QStringList& articoli, const QList<int>& righe = {})
+                      const QStringList& articoli, const QList<int>& righe = {},
+                      const QList<Quantita>& quantita = {})
     {
         namespace T = rec::RecOrdineT;
         namespace R = rec::RecOrdineR;
@@ -141,7 +170,12 @@
             // it is indexed by the same r.
             riga.set(R::RigaOrd, QString::number(righe.isEmpty() ? int(r) + 1 : righe[r]).rightJustified(3, u'0'));
             riga.set(R::CodArt, articoli[r]);
-            riga.set(R::QtaOrdinata, 1.0);
+            riga.set(R::CodCliOrd, cliente);
+            const Quantita q = quantita.value(r);
+            riga.set(R::QtaOrdinata, q.ordinata);
+            // The elements of an array field count from 1.
+            for (qsizetype e = 0; e < q.evase.size(); ++e)
+                riga.set(R::QtaEvasa, int(e) + 1, q.evase[e]);
             ASSERT_GT(host::ScritturaRec32(h, host::file::ORDINI, riga.image()), 0);
         }
     }
@@ -206,6 +240,42 @@
         EXPECT_EQ(l.mid(6, 4), QStringLiteral("ART1"));
 }
 
+// The print takes its quantities from Righe: each line's entry has those of its own row, with the
+// six deliveries summed.
+TEST_F(Lettura, EachLineKeepsTheQuantitiesOfItsRow)
+{
+    // The articles go down as the rows go up, so the lines reverse the stored order.
+    const QStringList articoli{QStringLiteral("ART3"), QStringLiteral("ART2"), QStringLiteral("ART1")};
+    const QList<Quantita> quantita{
+        {24.0, {}},
+        {12.0, {0.0, 0.0, 0.0, 0.0, 0.0, 2.5}},
+        {100.0, {1.0, 2.0, 4.0, 8.0, 16.0, 32.0}},
+    };
+    ASSERT_TRUE(host::IniziaTransazione(h));
+    ASSERT_NO_FATAL_FAILURE(scriviOrdine(QStringLiteral("Z"), 1, QStringLiteral("000010"), 20270301,
+                                         QStringLiteral("000901"), articoli, {}, quantita));
+    ASSERT_TRUE(host::ConfermaTransazione(h));
+    s.DataIniziale = 20270101;
+    s.DataFinale = 20271231;
+    // Orders of any state: the deliveries must not decide whether the rows are read.
+    s.tstampa = 2;
+    const QStringList linee = leggi();
+    ASSERT_EQ(linee.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(confrontaRighe(linee));
+    const struct {
+        const char* articolo;
+        double ordinata;
+        double evasa;
+    } attesi[] = {{"ART1", 100.0, 63.0}, {"ART2", 12.0, 2.5}, {"ART3", 24.0, 0.0}};
+    qsizetype i = 0;
+    for (const auto& a : attesi) {
+        EXPECT_EQ(linee[i].mid(6, 4), QString::fromLatin1(a.articolo));
+        EXPECT_EQ(stato.Righe[size_t(i)].ordinata, a.ordinata) << a.articolo;
+        EXPECT_EQ(stato.Righe[size_t(i)].evasa, a.evasa) << a.articolo;
+        ++i;
+    }
+}
+
 // A year of many rows: a count that wrapped at 65,536 would tell the form there are none.
 TEST_F(Lettura, RowsBeyondSixteenBitsAreCounted)
 {
@@ -290,6 +360,7 @@
         ordinate.sort();
         EXPECT_EQ(linee, ordinate);
         EXPECT_EQ(QSet<QString>(linee.begin(), linee.end()).size(), 800);
+        ASSERT_NO_FATAL_FAILURE(confrontaRighe(linee));
     }
 }
 
